Drawing tinted icons costs more than it should. Each asset icon drawn in a colour not met recently has its SVG read and rasterised again, even when the same icon was just drawn at that size in another colour. While the look changes, inks pass through intermediate colours, so icons on screen repeat that work step after step. Even a repeat draw in a known colour formats a text key first.

Make recolouring an icon at a known size cheap, and trim the overhead of repeat draws. The resulting pictures must stay the same, and a missing asset must still give a null image.

The cost sits in `renderIcon`. It computes `px`, builds a key from the asset, `px` and the colour, and looks that key up in one `QCache`. On a miss it constructs a `QSvgRenderer`, rasterises the asset, fills the colour over the result with `CompositionMode_SourceIn`, and stores the finished picture. The expensive step and the cheap step therefore share one cache entry, and the colour is part of that entry's key.

That is fine while colours stand still, because a toolbar asks for the same few combinations again and again. It works badly when the colour moves. `Ink::now()` returns a colour part-way between the dark and light values while the look changes, and both `InkIconEngine` and `AppIcon` resolve their ink at drawing time. Each repaint during the change can therefore bring a colour that the cache has not met, and each such colour means a full parse and rasterisation of an SVG whose shape has not changed.

Take the broom icon at `px` 23 and suppose a look change repaints it in twelve distinct intermediate colours. Under the present lines those are twelve different keys, hence twelve misses, twelve `QSvgRenderer` objects and twelve rasterisations. Once the untinted picture is kept separately, the first of those colours rasterises the SVG at most once. The other eleven each copy a 23 by 23 image and fill it, provided the untinted picture is still cached.

The passing colours do a second kind of harm. The single cache holds 400 entries, and every intermediate colour of every icon takes one of them. Twenty icons over twelve steps make 240 entries that are unlikely to be asked for again, and they can push out pictures in settled colours. Today each picture lost that way costs another SVG read when it is next needed.

So I split the work along its natural seam. A helper, `untintedIcon`, returns the asset at `px` by `px` pixels in its own colours and keeps that picture in its own cache. `renderIcon` keeps its cache of finished pictures and, on a miss, takes the untinted one and lays the colour over it. I want two caches rather than one shared cache because in a shared one the intermediate colours would compete with the untinted pictures, which are the entries worth protecting.

I considered keeping a parsed `QSvgRenderer` per asset instead. That would save the parse for new sizes too, but each new colour would still run the vector rendering, which is work the colour does not need. Dropping the cache of tinted pictures would be the opposite simplification. Ordinary repaints would then allocate and fill an image every time, so I keep that cache for the steady case.

The second cost is on the path that hits. `cacheKey` runs three `arg` substitutions and a concatenation before the lookup, and the cache then hashes and compares the resulting string. For the broom icon at 23 pixels in opaque slate 400 it builds a string ending in `|23|ff94a3b8t`, and it does so on every call, including those that find their picture. A small struct holding the asset, the pixel size and an optional tint carries the same information. Copying the `QString` into it shares the string data, so no text is formatted.

The trailing `t` in the old key has a purpose that must survive. It separates an untinted icon from one tinted with fully transparent black, whose `rgba()` is 0. In the struct, an empty optional and an optional holding 0 compare unequal, so the distinction holds without a marker. The hash uses `value_or(0u)`, so those two keys hash alike. That only makes them collide, and the equality check still tells them apart.

Sharing pixels between the caches needs care. `untintedIcon` returns a `QImage` that shares its data with the cached one, and `renderIcon` then paints on it. Opening a `QPainter` on a shared `QImage` detaches it first, so the fill goes into a private copy and the untinted picture keeps its colours. `setDevicePixelRatio` also detaches when the ratio differs, so the entry in the untinted cache stays at ratio 1 whatever the caller asked for.

The pictures themselves should come out identical. The rasterisation keeps the same image format, transparent fill, antialiasing hint and target rectangle, and the tint is the same source-in fill over the whole image. The tinting painter no longer sets antialiasing, which makes no difference for a rectangle aligned to whole pixels. The finished picture is still stored under asset, `px` and `rgba()` only. The device pixel ratio is outside the key today and stays outside it, because changing that would alter what some calls return and is a separate question.

Missing assets keep their behaviour as well. Today an invalid renderer returns a null image before anything is inserted, so the next call looks the asset up again. `untintedIcon` does the same, and `renderIcon` returns on a null image before tinting or caching. Nothing null enters either cache, and no painter is opened on a null image.

Memory grows, but within a bound. Each cache holds up to 400 entries at the default cost of one. An untinted 23 by 23 picture takes 2116 bytes of pixels, so 400 of that size come to about 850 kB. An untinted request at ratio 1 shares one pixel buffer between both caches, while one at another ratio ends up with two buffers. I accept that duplication, because returning straight from the untinted cache would mean a fresh copy on every call at a ratio other than 1.

One more saving belongs to the same drawing path. `scaledPixmap` paints into a local `QImage` and passes it to `QPixmap::fromImage` as an lvalue, although the function is finished with it. Passing it with `std::move` selects the rvalue overload, which may take over the pixel buffer instead of copying it. The ratio is set before that point, so the pixmap still carries `scale`.

Tests should pin the results rather than the timing, through the public functions. The most valuable one renders an icon untinted, then in two colours, then untinted at a size not asked for before but already tinted, and checks that the untinted pictures show the asset's own colours; a tint leaking into the shared pixels would fail there. Another should compare fully transparent black with no tint for the same asset and size, in both orders. A third should ask twice for an asset that does not exist and expect a null image both times.

@@ -1,14 +1,17 @@
 /*
  * Turns SVG assets into pictures and draws them as button icons, menu icons or a small widget.
  * Asset drawing runs through paintIcon, which asks renderIcon for an image at the painter's device
- * resolution; renderIcon rasterises, tints and caches it. InkIconEngine and AppIcon keep an Ink
- * rather than a fixed colour and resolve it with now() while drawing, so a change of look needs a
- * repaint but no new icon.
+ * resolution. That takes two steps with a cache each: untintedIcon rasterises the SVG for an asset
+ * and a size, and renderIcon lays the colour over a copy of that picture. InkIconEngine and AppIcon
+ * keep an Ink rather than a fixed colour and resolve it with now() while drawing, so a change of
+ * look needs a repaint but no new icon. While the look changes, now() passes through many colours;
+ * the untinted picture saves reading the SVG again for each of them.
  */
 #include "core/ui/app_icon.h"
 
 #include <QCache>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -26,11 +29,24 @@
 
 constexpr auto kAssetPrefix = "assets/images/icons/";
 
-// The trailing t keeps an icon tinted with fully transparent black (rgba 0) apart from an untinted
-// one, whose colour field is 0 as well.
-QString cacheKey(const QString& asset, int px, const std::optional<QColor>& color) {
-    return QStringLiteral("%1|%2|%3").arg(asset).arg(px).arg(color ? color->rgba() : 0u, 8, 16) +
-           (color ? QStringLiteral("t") : QString());
+// How many pictures each of the two icon caches holds.
+constexpr int kCachedIcons = 400;
+
+// Names a picture in a cache; a lookup copies the shared string and formats no text. The tint is
+// empty for an untinted icon, which keeps it apart from one tinted with fully transparent black
+// (rgba 0).
+struct IconKey {
+    QString asset;
+    int px = 0;
+    std::optional<QRgb> tint;
+
+    bool operator==(const IconKey& other) const = default;
+};
+
+// QCache finds this through the namespace of the key. No tint and a tint of 0 hash alike; the
+// comparison above tells them apart.
+size_t qHash(const IconKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.asset, key.px, key.tint.value_or(0u));
 }
 
 // Draws its glyph in its ink each time it is asked for a picture, so an icon
@@ -60,7 +76,7 @@
             glyph_(painter, QRectF(QPointF(0, 0), QSizeF(px)), colorFor(mode));
         }
         image.setDevicePixelRatio(scale);
-        return QPixmap::fromImage(image);
+        return QPixmap::fromImage(std::move(image));
     }
     QIconEngine* clone() const override { return new InkIconEngine(glyph_, color_); }
     QString key() const override { return QStringLiteral("qvInkIcon"); }
@@ -75,42 +91,12 @@
     Ink color_;
 };
 
-} // namespace
-
-QIcon inkIcon(GlyphPainter glyph, const Ink& color) {
-    return QIcon(new InkIconEngine(std::move(glyph), color));
-}
-
-QIcon inkIcon(const QString& iconAsset, const Ink& color) {
-    // The asset path is captured by value, because the painter function lives on in the icon after
-    // this call.
-    return inkIcon([iconAsset](QPainter& painter, const QRectF& box,
-                               const QColor& c) { paintIcon(painter, box, iconAsset, c); },
-                   color);
-}
-
-void setInkIcon(QAbstractButton* button, const QString& iconAsset, const Ink& color) {
-    button->setIcon(inkIcon(iconAsset, color));
-}
-
-QString iconResourcePath(const QString& iconAsset) {
-    if (iconAsset.startsWith(QLatin1String(":/")))
-        return iconAsset;
-    return QStringLiteral(":/") + iconAsset;
-}
-
-QImage renderIcon(const QString& iconAsset, int size, std::optional<QColor> color,
-                  qreal devicePixelRatio) {
-    ensureUiResources();
-    // At least 1 px, since an image of size 0 is null and cannot be painted on. Size 18 at ratio
-    // 1.25 gives 22.5, rounded to 23.
-    const int px = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
-    // Rasterising SVG is the expensive part; toolbars redraw the same few
-    // icons all the time.
-    static QCache<QString, QImage> cache(400);
-    const QString key = cacheKey(iconAsset, px, color);
-    // The cache owns the image behind hit and may drop it at a later insert, so a copy goes out.
-    // QImage shares its pixels between copies, which keeps this cheap.
+// The asset rasterised at px by px pixels in its own colours, or a null image when it is missing.
+// Rasterising SVG is the expensive part, so the picture is kept for all the tints laid over it. It
+// has a cache of its own, where the passing colours of a look change cannot push it out.
+QImage untintedIcon(const QString& iconAsset, int px) {
+    static QCache<IconKey, QImage> cache(kCachedIcons);
+    const IconKey key{iconAsset, px, std::nullopt};
     if (QImage* hit = cache.object(key))
         return *hit;
 
@@ -125,10 +111,60 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, px, px));
-        if (color) {
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), *color);
-        }
+    }
+    cache.insert(key, new QImage(image));
+    return image;
+}
+
+} // namespace
+
+QIcon inkIcon(GlyphPainter glyph, const Ink& color) {
+    return QIcon(new InkIconEngine(std::move(glyph), color));
+}
+
+QIcon inkIcon(const QString& iconAsset, const Ink& color) {
+    // The asset path is captured by value, because the painter function lives on in the icon after
+    // this call.
+    return inkIcon([iconAsset](QPainter& painter, const QRectF& box,
+                               const QColor& c) { paintIcon(painter, box, iconAsset, c); },
+                   color);
+}
+
+void setInkIcon(QAbstractButton* button, const QString& iconAsset, const Ink& color) {
+    button->setIcon(inkIcon(iconAsset, color));
+}
+
+QString iconResourcePath(const QString& iconAsset) {
+    if (iconAsset.startsWith(QLatin1String(":/")))
+        return iconAsset;
+    return QStringLiteral(":/") + iconAsset;
+}
+
+QImage renderIcon(const QString& iconAsset, int size, std::optional<QColor> color,
+                  qreal devicePixelRatio) {
+    ensureUiResources();
+    // At least 1 px, since an image of size 0 is null and cannot be painted on. Size 18 at ratio
+    // 1.25 gives 22.5, rounded to 23.
+    const int px = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
+    // Toolbars redraw the same few icons in the same colours all the time, so the finished pictures
+    // are kept too.
+    static QCache<IconKey, QImage> cache(kCachedIcons);
+    const IconKey key{iconAsset, px, color ? std::optional<QRgb>(color->rgba()) : std::nullopt};
+    // The cache owns the image behind hit and may drop it at a later insert, so a copy goes out.
+    // QImage shares its pixels between copies, which keeps this cheap.
+    if (QImage* hit = cache.object(key))
+        return *hit;
+
+    QImage image = untintedIcon(iconAsset, px);
+    // Null for a missing asset, which is not cached here either.
+    if (image.isNull())
+        return {};
+    if (color) {
+        // Opening the painter detaches the image from the pixels it shares with the untinted
+        // picture, so the cached one keeps its own colours.
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), *color);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, new QImage(image));
